When a rebuild of the static routes fails, the error log is hard to act on. A flush of the table that times out is not reported as a time-out, a flush that fails does not give its status, and a rule that is left out is not identified. These error lines should state the cause and the rule concerned, so an operator can find the fault. Return values must stay as they are.

In recreate_rules the flush counts as failed in two different situations: flushed.timed_out is set, or flushed.status is not 0 and the kernel did not say that the table does not exist. Both end in the same error line, which holds only the table name and flushed.err. A command that is stopped at its time limit may have written nothing to standard error, and then the line ends after the colon. The status is not logged either. The loop over the rules has a similar gap: the catch block logs refused.what() and nothing about the rule that caused it.

The second gap matters because the rule records do not raise only descriptive refusals. An id text that is no integer passes through as std::invalid_argument, and its text is probably just the name of the conversion function. With many rules in the file, such a line does not lead anyone to the bad entry. When apply_rule returns false, it writes an error line of its own, so I add nothing for that case and avoid reporting one failure twice.

For the flush I build the reason in a small helper. It names the time-out with its limit, or else gives the status, and appends the command's own words when there are any. The limit becomes a constant, so the value passed to run_args and the value in the message cannot drift apart. For a rule I give its position, the number of rules and its content. I could pick out an id member instead, but the id may be the very member that is missing or malformed, and an entry need not even be a map. text_form from the logger already renders any JSON value and masks secret members, which a plain dump would not do.

Take a flush of table VESK that times out with empty err. At present the line reads "ip route flush table VESK: " and stops there; afterwards it reads "ip route flush table VESK: timed out after 10 s". Take also three rules whose second is {"id":"abc"}, and suppose its construction throws an exception with the text "stoll". At present the line is "static route left out: stoll"; afterwards it is "static route left out: rule 2 of 3 {"id":"abc"}: stoll". The position counts from 1 and advances before the try block, so rules that apply cleanly are counted too.

Both messages keep their opening words, so a search of the log for those still matches. White space at the end of err is trimmed, and an err of white space alone counts as empty, so no dangling colon appears. The conditions, the continued rebuild after a failed flush and the value of applied are untouched. A test should pin down the time-out line with empty err, the line for a non-zero status with and without err, and the position and content logged for a refused rule between two good ones. It should also check that the result is still false in these cases and that the rule after the refused one is still tried.

@@ -37,6 +37,26 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return json::array();
     return json::parse(helpers::files::read_whole(path));
+}
+
+// How long the flush of the table may take, in seconds.
+constexpr int kFlushTimeout = 10;
+
+// Why a flush failed, for the error line. A time-out is named as such, because the command may have
+// written nothing by then; the command's own words follow when there are any.
+std::string flush_failure(const platform::process::Result& flushed) {
+    std::string reason = flushed.timed_out ? "timed out after " + std::to_string(kFlushTimeout) + " s"
+                                           : "status " + std::to_string(flushed.status);
+    const auto last = flushed.err.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos) reason += ": " + flushed.err.substr(0, last + 1);
+    return reason;
+}
+
+// Which rule an error line is about: its place in the list, counted from 1, and its content with
+// secrets masked. No single member is relied on, since any of them may be what is wrong.
+std::string rule_label(const json& rule, std::size_t position, std::size_t count) {
+    return "rule " + std::to_string(position) + " of " + std::to_string(count) + " " +
+           library::helper::logger::text_form(rule);
 }
 
 }  // namespace
@@ -80,23 +100,29 @@
     }
 
     bool applied = true;
-    const auto flushed = platform::process::run_args({"ip", "route", "flush", "table", kTable}, 10);
+    const auto flushed =
+        platform::process::run_args({"ip", "route", "flush", "table", kTable}, kFlushTimeout);
     // A table that holds no route yet does not exist for the kernel: nothing to flush.
     const bool empty = flushed.err.find("FIB table does not exist") != std::string::npos;
     // A failed flush does not stop the rebuild; the rules are still applied, and the result stays
     // false.
     if (flushed.timed_out || (flushed.status != 0 && !empty)) {
-        log.error("ip route flush table " + std::string(kTable) + ": " + flushed.err, kRecreateDefiner);
+        log.error("ip route flush table " + std::string(kTable) + ": " + flush_failure(flushed),
+                  kRecreateDefiner);
         applied = false;
     }
+    std::size_t position = 0;
     for (const json& rule : rules) {
+        ++position;
         try {
             const library::firewall::helpers::rules::StaticRouteRule route(rule);
             // apply_rule stands first because && would skip it once applied is false: with results
             // true, false, true, the third rule is still tried and the total is false.
             applied = route.apply_rule() && applied;
         } catch (const std::exception& refused) {
-            log.error(std::string("static route left out: ") + refused.what(), kRecreateDefiner);
+            log.error("static route left out: " + rule_label(rule, position, rules.size()) + ": " +
+                          refused.what(),
+                      kRecreateDefiner);
             applied = false;
         }
     }
